The table of pads that forIdentity searches is mostly rows that have no effect. They assign XboxLayout, which any pad without a row gets anyway. A reader cannot tell which identities need special treatment, and whoever adds a pad with the usual numbering may think it needs a row too. Reduce the table to the pads whose buttons are numbered differently, and have the code say that this is what it holds. Every vendor and product pair must still get the layout it gets today.

forIdentity walks KnownPads, returns the buttons of the first row whose vendorId and productId both match, and returns XboxLayout when no row does. The first fourteen rows of that table carry XboxLayout themselves. For those identities the search therefore finds a row only to return the same value that the last line of the function would have returned. The rows state the fallback a second time, once per product, and they do not affect any result.

This matters because the table misleads. Its name says that it lists the pads we know, so the natural way to support another pad with the usual numbering is to append one more XboxLayout row, and that row does nothing. The rows that do change the outcome, such as the PlayStationLayout ones, come after the fourteen that do not. A reader has to compare the table with the final return statement to notice the difference.

I drop the fourteen rows and let the fallback serve those pads. The table then has a narrower meaning, so KnownPad and KnownPads no longer fit: a pad with XboxLayout is still known, but it is no longer in the list. I rename them to DeviatingPad and DeviatingPads, and a comment above the table says that a row with XboxLayout would change nothing. Both old names live in this file's unnamed namespace, so no other file can refer to them. The loop in forIdentity only needs the new names; its condition and both return statements stay as they are.

Two examples show that the results hold. For vendor 0x045e and product 0x028e, the present code matches the first row and returns XboxLayout, which is {0, 1, 6, 7}. With the shorter table no row matches, the loop ends, and the final return gives the same {0, 1, 6, 7}. For vendor 0x054c and product 0x05c4, the present code passes over the fourteen rows and then returns PlayStationLayout. With the shorter table that row is the first one, and the answer is again PlayStationLayout. An identity that is in neither table takes the fallback both before and after.

I considered keeping every row and grouping the identities by layout, so that each layout would be written only once. That removes the repeated last column, but it keeps fourteen identities whose lookup cannot influence anything, and it needs more structure than a flat array. I also considered a comment alone, explaining that the XboxLayout rows are informative. That would leave the list open to more rows of the same sort.

The change has a cost. The rows also record which products were looked up, and their fourteen trailing comments go with them. I keep the useful part of that in the comment on XboxLayout, which now mentions wireless receivers, pads of other makes in X-input mode and virtual pads. The other cost is that those pads now depend on the fallback: if someone later gives unlisted pads a different default, these identities move with it. The same comment therefore says that forIdentity falls back on this layout. The header already promises that any pad not recognised gets the layout of the Xbox driver, so such a change would break a documented promise anyway.

A test should pin the results and leave the shape of the table alone. It should check that a few of the identities that lose their row, for example 0x045e with 0x0b12 and 0x28de with 0x11ff, still give back 0, 1, 6 and 7, and that a made-up identity gives the same. It should also check that 0x054c with 0x09cc still gets a start button of 9, so that a row deleted by mistake would be noticed. PadButtons has an operator==, so whole layouts can be compared directly.

@@ -5,6 +5,9 @@
 namespace
 {
 // xpad, and the pads that copy it: A, B, X, Y, LB, RB, Back, Start, Guide, the sticks.
+// Among them are wireless receivers, pads of other makes in X-input mode and
+// virtual pads. forIdentity falls back on this layout, so a pad that has it
+// needs no row in DeviatingPads.
 constexpr PadButtons XboxLayout{0, 1, 6, 7};
 // hid-sony and hid-playstation: Cross, Circle, Triangle, Square, L1, R1, L2, R2,
 // Share or Create, Options, PS, the sticks.
@@ -13,28 +16,18 @@
 // ZR, Minus, Plus, Home, the sticks.
 constexpr PadButtons NintendoLayout{1, 0, 9, 10};
 
-struct KnownPad
+// A pad whose buttons are not numbered as in XboxLayout, known by its USB
+// vendor and product.
+struct DeviatingPad
 {
     unsigned int vendorId;
     unsigned int productId;
     PadButtons buttons;
 };
 
-constexpr KnownPad KnownPads[] = {
-    {0x045e, 0x028e, XboxLayout},        // Xbox 360, and 8BitDo pads in X-input mode
-    {0x045e, 0x028f, XboxLayout},        // Xbox 360 wireless, cable plugged in
-    {0x045e, 0x0719, XboxLayout},        // Xbox 360 wireless receiver
-    {0x045e, 0x02d1, XboxLayout},        // Xbox One
-    {0x045e, 0x02dd, XboxLayout},        // Xbox One
-    {0x045e, 0x02e3, XboxLayout},        // Xbox One Elite
-    {0x045e, 0x02ea, XboxLayout},        // Xbox One S
-    {0x045e, 0x0b00, XboxLayout},        // Xbox Elite Series 2
-    {0x045e, 0x0b12, XboxLayout},        // Xbox Series X|S
-    {0x2dc8, 0x2000, XboxLayout},        // 8BitDo Pro 2 Wired for Xbox
-    {0x2dc8, 0x3106, XboxLayout},        // 8BitDo Ultimate Wireless, Pro 2 Wired (X-input)
-    {0x2dc8, 0x3109, XboxLayout},        // 8BitDo Ultimate Wireless (X-input)
-    {0x2dc8, 0x310a, XboxLayout},        // 8BitDo Ultimate 2C Wireless (X-input)
-    {0x28de, 0x11ff, XboxLayout},        // Steam's virtual pad
+// Only pads that need another layout than the fallback belong here: a row with
+// XboxLayout would change nothing.
+constexpr DeviatingPad DeviatingPads[] = {
     {0x054c, 0x05c4, PlayStationLayout}, // DualShock 4
     {0x054c, 0x09cc, PlayStationLayout}, // DualShock 4, second model
     {0x054c, 0x0ba0, PlayStationLayout}, // DualShock 4 wireless adaptor
@@ -46,7 +39,7 @@
 
 PadButtons PadLayouts::forIdentity(unsigned int vendorId, unsigned int productId)
 {
-    for (const KnownPad& pad : KnownPads)
+    for (const DeviatingPad& pad : DeviatingPads)
         if (pad.vendorId == vendorId && pad.productId == productId)
             return pad.buttons;
     return XboxLayout;
